The handshake test, the end-of-input test and the dispatch table loop each spell out the same steps: run the engine, compare the output, compare the exit status. State that check once for these cases, so they all report failures alike, with every comparison kept exact.

Both short tests and the loop over `cases` do the same job. They call `run_engine` with some input, then compare `r.output` and `r.exit_status` with expected values. The copies already differ in one respect: the loop streams `c.input` into its assertions, while `AnswersTheHandshakeAndQuitsWithStatusOne` and `EndOfInputExitsWithStatusZero` do not. A failure in those two therefore shows the mismatched values but not the commands that were sent.

I want one function in the anonymous namespace, `expect_run`, which takes the input, the expected output and the expected status, in the same order as the fields of `Case`. Moving the two short tests into the `cases` table would also remove the repetition. However, their names say what they check, and they are not about dispatch by leading characters, so I prefer to keep them as separate tests. A plain function is enough here, because nothing needs the `Run_result` after the two comparisons.

The expectations stay the same. For `"uci\nisready\n"` the present test expects `identification + "readyok \n\n"` and status 0, and the call to `expect_run` passes exactly those values. For the table row `"quitting\nisready\n"`, the loop still requires empty output and status 1. Both checks remain `EXPECT_EQ`, so a wrong output does not hide a wrong status, and one failing row does not stop the rows after it.

One cost is that a failed assertion now reports a line inside `expect_run` rather than a line in the calling test. The test name and the streamed input make up for that, since the input identifies the table row as it does today. Streaming the input suits short command sequences like these. A case that feeds a very long line is probably better off with its own assertions, because a failure would otherwise print the whole line. No new test is needed, as the existing cases exercise the function with both status 0 and status 1.

@@ -8,16 +8,20 @@
 
 namespace {
 
+// Runs the engine on `input` and checks its exact output and exit status; a failure shows the input.
+void expect_run(const std::string& input, const std::string& output, int status) {
+    const auto r = run_engine(input);
+    EXPECT_EQ(r.output, output) << input;
+    EXPECT_EQ(r.exit_status, status) << input;
+}
+
 TEST(CommandLoop, AnswersTheHandshakeAndQuitsWithStatusOne) {
-    const auto r = run_engine("uci\nisready\nucinewgame\nfoo\nquit\n");
-    EXPECT_EQ(r.output, identification + "readyok \n\nWARNING ! Unknown command\n");
-    EXPECT_EQ(r.exit_status, 1);
+    expect_run("uci\nisready\nucinewgame\nfoo\nquit\n",
+               identification + "readyok \n\nWARNING ! Unknown command\n", 1);
 }
 
 TEST(CommandLoop, EndOfInputExitsWithStatusZero) {
-    const auto r = run_engine("uci\nisready\n");
-    EXPECT_EQ(r.output, identification + "readyok \n\n");
-    EXPECT_EQ(r.exit_status, 0);
+    expect_run("uci\nisready\n", identification + "readyok \n\n", 0);
 }
 
 
@@ -46,9 +50,7 @@
         {"uci\nposition startpos\ngofast\n", identification + "Vorun: illegal go command. I am terminated.\n", 1},
     };
     for (const Case& c : cases) {
-        const auto r = run_engine(c.input);
-        EXPECT_EQ(r.output, c.output) << c.input;
-        EXPECT_EQ(r.exit_status, c.status) << c.input;
+        expect_run(c.input, c.output, c.status);
     }
 }
 
